Moving a layer in the legend can leave the legend and the map disagreeing. When the map control refuses to move the layer's view entry, the legend list and the tree still change, the project is marked as modified, and `MoveItem` reports success. The order also drifts when the view collection holds entries other than the layers' main entries, or when the tree has root lines that belong to no layer.

A move should change list, tree and view collection together. If the control refuses, nothing should change, and `MoveItem` should answer 1. Ordinary moves should keep their present results.

The legend keeps one layer order in three places: the `Items` list, the root nodes of the tree and the control's view collection. Five methods change that order, namely `MoveUp`, `MoveDown`, `BringToFront`, `MoveToIndex` and `SendToBack`. Each of them finds its own indexes, asks `MoveEntryBy` to shift the entry, moves the list item, moves the node, and then tells the map and the project. Because the sequence is written out five times, any weakness in it exists five times as well.

The first weakness is the ignored answer. `MoveEntryBy` returns whether the control's `MoveEntry` call succeeded, and none of the five methods looks at that result. Take a list A, B, C whose entries sit at positions 2, 1, 0, and call `MoveUp` on B. If the control refuses, the list and the tree still become B, A, C, while the control keeps drawing A on top. `MarkModified` then marks the project for an order that the map does not show.

`MoveItem` makes this worse for its callers, because it decides success by comparing the layer's list index before and after `MoveToIndex`. Since the list moves even when the entry does not, a refused move answers 0, which is documented as "the layer moved". Its comment already says that `MoveToIndex` may refuse, so the intent is there, but a refusal by the control never reaches the index.

The second weakness is the arithmetic. `MoveUp` and `MoveDown` shift the entry by exactly one position, and `MoveToIndex` shifts it by the number of available layers that it passes. Both are right only while the collection holds exactly one entry per available layer. A layer also has description entries besides its main entry, and one of those can probably be in the collection too. In addition, `PlacedLayersBetween` counts every layer that is not unavailable, whether or not its main entry is really in the collection.

A small example shows the effect. The list is B, A, and the collection holds A at 0, a description entry of A at 1, and B at 2. `MoveUp` on A shifts its entry by +1 today, which gives description, A, B: the legend says that A is on top, and the map draws B over it. The new code finds B's entry at 2 and shifts A's entry by +2, which gives description, B, A, and the two agree.

`BringToFront` has a further oddity. It shifts by `Legend->Count() - p`, so with three layers and the entry at 0 it asks for +3, although the last position is 2. That relies on the control to cut the distance short, and with extra entries in the collection it lands the layer somewhere among them. The position of the uppermost passed entry gives +2 in the plain case, which is the exact distance.

So I want one file-local function, `MoveLayer`, that performs the whole move and returns whether it happened. Checking the result of `MoveEntryBy` separately in each of the five methods would fix the refusal, but it would keep five copies of the sequence and leave the counting alone. A member function would be the obvious home, but it would need a declaration in the header. A free function manages with the public `Items`, `LoadIndex` and `Node`, and the calling method hands it the view collection.

The order of work inside `MoveLayer` matters. It first determines where the entry and the node have to go, then asks the control, and only after that touches the list and the node. The control is the party that can say no, so asking it first means that there is nothing to take back. The alternative, moving the list first and undoing it on failure, would need a second set of moves that could go wrong in turn.

For the entry, I collect the main entries of the passed layers in a set and walk the collection from its end for a move up, or from its start for a move down. The first hit is the farthest passed entry, and the moving entry takes its position. This needs at most one walk, so `BringToFront` in a long legend does not become quadratic. Unavailable layers have no main entry and drop out without a special case. If the farthest passed entry already lies on the right side, the entry stays where it is instead of being pulled the wrong way.

The node gets the same treatment. The tree can probably hold root lines that stand for no layer, in which case one step up in the tree is not one layer up, and a list index is not a node index. `NodePlacePast` therefore takes the index of the farthest passed layer's node. `TNodePoint::Move` accepts `nmToIndex` only up to `Count - 2` and wants `nmLast` for the last place, so the kind of move follows from the index found. When only layers are in the tree, this gives the node the same place as today.

The existing refusals must survive. A layer that should have an entry but has none is still not moved, an unavailable layer still moves in list and tree only, and a legend with fewer than two layers does nothing. `MoveUp` on the top layer asks for index -1 and `MoveDown` on the bottom layer asks for an index equal to the count, and the range test turns both down. `BringToFront` on the layer that is already first, and `SendToBack` on the last one, still redraw and mark the project, because `MoveLayer` counts a layer already in place as done.

`MoveToIndex` keeps its rule that both ends go to `BringToFront` and `SendToBack`, whatever `Redraw` says. Its ordinary case gives the same result as before: moving from index 4 to 1 past three layers, one of them unavailable, still shifts the entry by +2. That number now comes from the position of the passed entry instead of from a count. If the control refuses, neither the redraw nor `MarkModified` follows.

The automation calls `BringToFront` directly, and that method still returns nothing, so this caller needs no change. The visible differences are that a refused move leaves the legend and the project's modified state alone, that `MoveItem` then answers 1, and that entries or lines belonging to no layer no longer shift the result. A layer brought to the front also stays below extra entries that lie above the uppermost layer's main entry, where it could previously land among them.

Tests should use a collection whose `MoveEntry` can be told to fail, call each of the five methods, and check that list, nodes and entries are unchanged, that the project is not marked, and that `MoveItem` returns 1. A second group should put an extra entry between two layers' entries and check the relative order of the main entries after moves in both directions. A third should put a foreign root line into the tree. The plain cases, including one with an unavailable layer in the middle, should pin down that the ordinary results stay as they are.

@@ -1,6 +1,6 @@
 // The legend of a map window: its layers in one order kept in three places (the list, the root nodes of the legend
 // tree and the map control's view collection), how data of the data tree become layers, and how layers are moved,
-// removed, renamed and found.
+// removed, renamed and found. A move changes all three places or, when the map control refuses it, none of them.
 #include "legend/uMapLegend.h"
 
 #include "legend/uMapGeometry.h"
@@ -743,85 +743,109 @@
     return SUCCEEDED(Coll->Invoke(QStringLiteral("MoveEntry"), {OleVariant(Position), OleVariant(Delta)}, result));
 }
 
-// The layers from index From to To (both included) that have their place in the view collection: all but the
-// unavailable ones, which have no entry there.
-qint32 PlacedLayersBetween(const QList<TMapLegendItem_ *> &Items, qint32 From, qint32 To)
-{
-    qint32 n = 0;
-    // The ends may be given in either order, and indexes outside the list are not counted.
-    for (qint32 k = std::min(From, To); k <= std::max(From, To); ++k)
-        if (k >= 0 && k < Items.size() && !Items[k]->Unavailable())
-            ++n;
-    return n;
+// Where the entry of a layer goes when the layer passes those at the list indexes First to Last (both included):
+// the position of the farthest of their main entries, which is the one nearest the collection's end for a move up
+// and the one nearest its start for a move down; -1 when there is no entry to pass.
+qint32 EntryPlacePast(const ComPtr<IViewColl> &Coll, const QList<TMapLegendItem_ *> &Items, qint32 First,
+                      qint32 Last, bool Up)
+{
+    // Unavailable layers have no main entry and so are passed without moving anything in the collection.
+    QSet<const IViewEntry *> passed;
+    for (qint32 k = First; k <= Last; ++k)
+        if (Items[k]->MainEntry)
+            passed.insert(Items[k]->MainEntry.get());
+    // The position is looked up and not counted from the list, because the collection may also hold
+    // entries that are no layer's main entry. One walk is enough, and it ends at the first hit.
+    const qint32 n = Coll && !passed.isEmpty() ? Coll->Count() : 0;
+    for (qint32 k = 0; k < n; ++k) {
+        const qint32 position = Up ? n - 1 - k : k;
+        if (passed.contains(Coll->Item(OleVariant(position)).get()))
+            return position;
+    }
+    return -1;
+}
+
+// The same for the layer's node: the index, among the root lines of the tree, of the farthest passed layer's node;
+// -1 when none of the passed layers has a node.
+int NodePlacePast(const QList<TMapLegendItem_ *> &Items, qint32 First, qint32 Last, bool Up)
+{
+    // List and tree run the same way, so the farthest layer is the first one for a move up and the
+    // last one for a move down. Lines that belong to no layer make a node's index differ from the
+    // list index, so the node itself is asked.
+    for (qint32 k = 0; k <= Last - First; ++k)
+        if (const TNodePoint *node = Items[Up ? First + k : Last - k]->Node)
+            return node->GetIndex();
+    return -1;
+}
+
+// Moves the layer to list index To in the view collection, the list and the tree. False, with nothing changed, when
+// there is no such index, when the layer lacks the entry it should have, or when the map control refuses the move.
+bool MoveLayer(TMapLegendItem_ *Layer, const ComPtr<IViewColl> &Coll, qint32 To)
+{
+    QList<TMapLegendItem_ *> &items = Layer->Legend->Items;
+    const qint32 from = Layer->Index(), position = Layer->EntryIndex();
+    if (items.size() < 2 || from < 0 || To < 0 || To >= items.size())
+        return false;
+    // A layer that should have an entry but has none is not moved, since list and collection would
+    // then disagree; only an unavailable layer may move without one.
+    if (position < 0 && !Layer->Unavailable())
+        return false;
+    // A layer that is already in its place counts as moved.
+    if (To == from)
+        return true;
+    const bool up = To < from;
+    const qint32 first = up ? To : from + 1, last = up ? from - 1 : To;
+    // Both places are worked out while the list still has its old order.
+    const qint32 entryPlace = position >= 0 ? EntryPlacePast(Coll, items, first, last, up) : -1;
+    const int nodePlace = Layer->Node ? NodePlacePast(items, first, last, up) : -1;
+    // The control is asked first, because it may refuse; list and tree are then still untouched. An
+    // entry that already lies beyond all the passed ones stays where it is.
+    const bool passes = entryPlace >= 0 && (up ? entryPlace > position : entryPlace < position);
+    if (passes && !MoveEntryBy(Coll, position, entryPlace - position))
+        return false;
+    Layer->Legend->LoadIndex.reset();
+    items.move(from, To);
+    if (nodePlace >= 0) {
+        // The last place is not reached by nmToIndex, only by nmLast.
+        const int lastNode = Layer->Node->Parent->Count() - 1;
+        Layer->Node->Move(nodePlace == 0 ? nmFirst : nodePlace == lastNode ? nmLast : nmToIndex, nodePlace);
+    }
+    return true;
 }
 
 } // namespace
 
-// One step up is one index less in the list but one position more in the view collection, because
-// the collection starts with the bottom layer.
+// Up means towards index 0 in the list and the tree but towards the end of the view collection, because
+// the collection starts with the bottom layer. The map and the project hear only of moves that were made.
 void TMapLegendItem_::MoveUp()
 {
-    if (!Legend || Legend->Count() < 2)
-        return;
-    // Here i is the place in the list and p the place in the collection. A layer that should have
-    // an entry but has none is not moved, since list and collection would then disagree; only an
-    // unavailable layer may move without one.
-    const qint32 i = Index(), p = EntryIndex();
-    if (i <= 0 || (p < 0 && !Unavailable()))
-        return;
-    // The entry passes the entry of the layer above; an unavailable layer has none.
-    if (p >= 0 && !Legend->Items[i - 1]->Unavailable())
-        MoveEntryBy(Legend->ViewColl(), p, 1);
-    Legend->LoadIndex.reset();
-    Legend->Items.move(i, i - 1);
-    if (Node)
-        Node->Move(nmUp);
+    // For the top layer the index asked for is -1, which MoveLayer turns down.
+    if (!Legend || !MoveLayer(this, Legend->ViewColl(), Index() - 1))
+        return;
     NotifyMapChanged();
     Legend->MarkModified();
 }
 
 void TMapLegendItem_::MoveDown()
 {
-    if (!Legend || Legend->Count() < 2)
-        return;
-    const qint32 i = Index(), p = EntryIndex();
-    if (i < 0 || i > Legend->Count() - 2 || (p < 0 && !Unavailable()))
-        return;
-    // The mirror image of MoveUp: the entry goes one position towards the start. If the layer
-    // below is unavailable there is no entry to pass, and only list and tree change.
-    if (p >= 0 && !Legend->Items[i + 1]->Unavailable())
-        MoveEntryBy(Legend->ViewColl(), p, -1);
-    Legend->LoadIndex.reset();
-    Legend->Items.move(i, i + 1);
-    if (Node)
-        Node->Move(nmDown);
+    // For the bottom layer the index asked for is past the list's end, which MoveLayer turns down.
+    if (!Legend || !MoveLayer(this, Legend->ViewColl(), Index() + 1))
+        return;
     NotifyMapChanged();
     Legend->MarkModified();
 }
 
 void TMapLegendItem_::BringToFront()
 {
-    if (!Legend || Legend->Count() < 2)
-        return;
-    const qint32 i = Index(), p = EntryIndex();
-    if (i < 0 || (p < 0 && !Unavailable()))
-        return;
-    if (p >= 0)
-        MoveEntryBy(Legend->ViewColl(), p, Legend->Count() - p);
-    Legend->LoadIndex.reset();
-    Legend->Items.move(i, 0);
-    if (Node)
-        Node->Move(nmFirst);
+    if (!Legend || !MoveLayer(this, Legend->ViewColl(), 0))
+        return;
     NotifyMapChanged();
     Legend->MarkModified();
 }
 
 void TMapLegendItem_::MoveToIndex(qint32 NewIndex, bool Redraw)
 {
-    if (!Legend || Legend->Count() < 2)
-        return;
-    const qint32 i = Index(), p = EntryIndex();
-    if (i < 0 || (p < 0 && !Unavailable()) || NewIndex == i)
+    if (!Legend || Legend->Count() < 2 || NewIndex == Index())
         return;
     // Both ends are left to methods that tell the map of the change themselves, whatever Redraw
     // says, and that also mark the project.
@@ -833,19 +857,11 @@
         SendToBack();
         return;
     }
-    // The entry passes the entries of the layers it passes in the list.
-    if (p >= 0) {
-        // Moving from index 4 to 1 passes the layers 1 to 3. If one of these is unavailable only
-        // two have entries, so the entry moves by +2 while the list index changes by 3. Downwards
-        // the same count is taken with a minus sign.
-        const qint32 passed = NewIndex < i ? PlacedLayersBetween(Legend->Items, NewIndex, i - 1)
-                                           : PlacedLayersBetween(Legend->Items, i + 1, NewIndex);
-        MoveEntryBy(Legend->ViewColl(), p, NewIndex < i ? passed : -passed);
-    }
-    Legend->LoadIndex.reset();
-    Legend->Items.move(i, NewIndex);
-    if (Node)
-        Node->Move(nmToIndex, NewIndex);
+    // Moving from index 4 to 1 passes the layers 1 to 3. If one of these is unavailable only two
+    // have entries, so in a collection of main entries alone the entry moves by +2 while the list
+    // index changes by 3.
+    if (!MoveLayer(this, Legend->ViewColl(), NewIndex))
+        return;
     if (Redraw)
         NotifyMapChanged();
     Legend->MarkModified();
@@ -853,19 +869,9 @@
 
 void TMapLegendItem_::SendToBack()
 {
-    if (!Legend || Legend->Count() < 2)
-        return;
-    const qint32 i = Index(), p = EntryIndex();
-    if (i < 0 || (p < 0 && !Unavailable()))
-        return;
-    // Moving by -p takes the entry to position 0, where it is drawn first and lies below the
-    // others.
-    if (p >= 0)
-        MoveEntryBy(Legend->ViewColl(), p, -p);
-    Legend->LoadIndex.reset();
-    Legend->Items.move(i, Legend->Count() - 1);
-    if (Node)
-        Node->Move(nmLast);
+    // The entry ends up before those of all other layers, so it is drawn first and lies below them.
+    if (!Legend || !MoveLayer(this, Legend->ViewColl(), Legend->Count() - 1))
+        return;
     NotifyMapChanged();
     Legend->MarkModified();
 }
@@ -874,7 +880,8 @@
 {
     try {
         // The result is 0 if the layer moved and 1 if nothing was done: a twin that belongs to no
-        // layer here, layer and target being the same, or a move that leaves the index as it was.
+        // layer here, layer and target being the same, a move that leaves the index as it was, or
+        // one that the map control refuses.
         // Exceptions become an HRESULT, since the caller gets nothing else.
         TMapLegendItem_ *layer = ItemByInterface(Item), *target = ItemByInterface(Target);
         if (!layer || !target || layer == target)
@@ -892,7 +899,8 @@
         else
             n = t < c ? t : t - 1;
         layer->MoveToIndex(n, true);
-        // MoveToIndex returns nothing and may refuse, so success is read from the changed index.
+        // MoveToIndex returns nothing, but a refused move leaves the list as it was, so success is
+        // read from the changed index.
         return IndexOf(layer) != c ? 0 : 1;
     } catch (...) {
         return E_UNEXPECTED;
